When the omnibus F test stops on a floating-point fault, the error says only that the F test statistic was being computed. It does not say whether extreme means or a tiny MSWG caused it. The error should also give the inputs: a, N, MSWG, and the lowest and highest means with their condition numbers. Successful runs keep their results and report lines.

OmnibusFTest clears the sticky floating-point flags, computes FStat and SSBetween, and then calls CheckStageFaults with the bare FTestStatistic message. If a flag is set, the resulting EMathError names the fault and that subject, but none of the numbers that went in. The report does not help at this point either, because the alpha, a, nu and F lines are written only after the check. The user knows that something overflowed, but not which input to correct.

Two examples show the ambiguity. With a = 2, N = 10, MSWG = 2.5 and means of -1E3000 and 1E3000, the squared deviations exceed the Extended range, so the sum of squares overflows. With means 1, 2 and 6, N = 10 and MSWG = 1E-4931, the sum of squares is an ordinary 140, but F would be about 7E4932, so the division overflows. Today both cases name the same fault and the same subject. With the new code the first subject continues with "a = 2, N = 10, MSWG = 2.5, my[1] = -1E3000, my[2] = 1E3000", and the second with "a = 3, N = 10, MSWG = 1E-4931, my[1] = 1, my[3] = 6", assuming the means belong to conditions numbered in that order. The cause can then be read from the message.

I build the subject with UserMessage::List, whose first item is the existing FTestStatistic message, so that phrase keeps its translation. The other items are symbols and numbers that read the same in English and Japanese, and "my[...]" is the notation the report already uses for ordered means. Writing the inputs to the report instead would change its lines, and a report that is not closed is dropped, so the details could be lost with the failed run. Two means are enough, because the deviations are largest at the extremes and a full list could be very long. Five significant digits suffice, since these faults are a matter of magnitude.

The order of the steps matters. Formatting an extreme value may itself raise floating-point flags. If the text were formed in the argument of CheckStageFaults, those flags would be set before the check and could turn a sound run into a failure. I therefore form the subject before ClearStageFaults, so the bracket still holds only the two computations. Every run then pays for a few short strings, which is negligible next to the critical value search. The helper starts at Means[1], so it needs at least one condition, and the F test already needs two. If all the means are equal, both entries show the same condition, which is harmless.

A test should run both overflow examples and check that the message contains the MSWG and both means with their condition numbers, with the extremes placed away from the first position in at least one case. It should also confirm that an ordinary run raises no fault and writes the same report lines. Any existing assertion on the full text of this error still has to be checked, because the text becomes longer.

@@ -14,6 +14,33 @@
 
 using formats::IntegerToText;
 using formats::RealToText;
+
+namespace {
+
+// What a fault of the F test is reported under: the statistic's name, then the inputs it is
+// formed of, so that the user can tell extreme means from a tiny MSWG. Of the means only the
+// lowest and the highest are given, since the largest deviations are theirs. Beyond the name
+// there are only symbols and numbers, which read the same in both languages.
+formats::UserMessage FTestFaultSubject(const CalcRun& run) {
+  const std::size_t a = static_cast<std::size_t>(run.A);
+  std::size_t lowest = 1;
+  std::size_t highest = 1;
+  for (std::size_t i = 2; i <= a; ++i) {
+    if (run.Means[i].Mean < run.Means[lowest].Mean) lowest = i;
+    if (run.Means[i].Mean > run.Means[highest].Mean) highest = i;
+  }
+  const auto mean_text = [](const MeanEntry& entry) {
+    return "my[" + IntegerToText(entry.Cond) + "] = " + RealToText(entry.Mean, 5);
+  };
+  return formats::UserMessage::List({formats::UserMessage(formats::MessageId::FTestStatistic),
+                                     "a = " + IntegerToText(run.A),
+                                     "N = " + IntegerToText(run.N),
+                                     "MSWG = " + RealToText(run.MSWG, 5),
+                                     mean_text(run.Means[lowest]),
+                                     mean_text(run.Means[highest])});
+}
+
+}  // namespace
 
 Extended BetweenSumOfSquares(const CalcRun& run) {
   // Deviations about the computed grand mean, with the correction term sum(d)^2 / A that takes
@@ -46,12 +73,16 @@
   // before any statistic is formed.
   run.FCrit = services.SeekF(run.A - 1, run.Nu, owner, {run.Alpha, run.AlphaComplement});
 
+  // Formed before the clear: formatting an extreme value may raise flags of its own, which the
+  // check must not take for a fault of the statistic.
+  const formats::UserMessage subject = FTestFaultSubject(run);
+
   // The fault clear and check bracket only the two computations below, so the check judges these
-  // steps alone under the F-statistic message.
+  // steps alone under the F-statistic message and its inputs.
   ClearStageFaults();
   run.FStat = OmnibusFStatistic(run);
   run.SSBetween = BetweenSumOfSquares(run);
-  CheckStageFaults(formats::UserMessage(formats::MessageId::FTestStatistic));
+  CheckStageFaults(subject);
 
   ReportWriter& out = *run.Report;
   out.WriteLine("");
